The batch's two stream buffers carry no name, so driver debug messages and frame captures can identify them only by number. Where the context supports object names, give both buffers readable ones from construction, so that a warning about either is easy to trace.

The constructor calls `glGenBuffers` for `fVertexBuffer` and `fIndexBuffer` and goes straight on to reserving the vectors. Nothing tells the driver what the two buffers are for. All of the renderer's geometry goes through this batch, so a performance or usage warning about streamed data will probably concern one of them, yet it can cite only a number. That number depends on how many buffers were created earlier, so it need not be the same from one program to the next.

I want to use `glObjectLabel`, because the label stays with the buffer object and debugging tools can read it. Writing the numbers to a log at startup would leave someone to match them up by hand, and polling `glGetError` would say even less about which buffer is involved, while also consuming errors that other code may want to read. Two fixed labels set once in the constructor add no work to later draws.

Two details need care. `glGenBuffers` only reserves a name, and the buffer object comes into existence when it is first bound. Labelling it straight after generation would raise `GL_INVALID_VALUE`, so the helper binds the buffer first and then binds 0 again, which keeps later client-memory pointers from being read as buffer offsets. Also, `glObjectLabel` is available only from OpenGL 4.3 or with `GL_KHR_debug`, and calling an entry point that epoxy cannot resolve aborts the program. The constructor therefore checks for support first and skips the labels otherwise.

Suppose the driver hands out 1 and 2. Under the present lines, `glGetObjectLabel` for buffer 1 gives an empty string even once that buffer has been bound. Under the new lines it gives "TzGLBatch vertices", and buffer 2 gives "TzGLBatch indices". On a 2.1 context without the extension, no label call is made and construction goes on as it does today. A test on a context with label support should read both labels back after construction, and check that `glGetError` is clean and that both buffer bindings are 0.

@@ -20,11 +20,29 @@
 // that buffer, so offsets are passed as pointers.
 const void* Offset(size_t aBytes) { return reinterpret_cast<const void*>(aBytes); }
 
+// Object labels came with OpenGL 4.3 and, for older contexts, with an extension. Without either,
+// calling glObjectLabel would abort.
+bool HasObjectLabels() {
+  return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// Names a buffer for driver debug messages and frame captures. A generated buffer exists only once
+// it has been bound, and only an existing one takes a label, so it is bound here first.
+void LabelBuffer(GLenum aTarget, GLuint aBuffer, const char* aLabel) {
+  glBindBuffer(aTarget, aBuffer);
+  glObjectLabel(GL_BUFFER, aBuffer, -1, aLabel);  // -1: the text ends at its null character
+  glBindBuffer(aTarget, 0);
+}
+
 }  // namespace
 
 TzGLBatch::TzGLBatch() {
   glGenBuffers(1, &fVertexBuffer);
   glGenBuffers(1, &fIndexBuffer);
+  if (HasObjectLabels()) {
+    LabelBuffer(GL_ARRAY_BUFFER, fVertexBuffer, "TzGLBatch vertices");
+    LabelBuffer(GL_ELEMENT_ARRAY_BUFFER, fIndexBuffer, "TzGLBatch indices");
+  }
   fVertices.reserve(4096);
   fIndices.reserve(6144);
   glEnableClientState(GL_VERTEX_ARRAY);
